The image, figure and rule tests take the first record of a list without checking that the list has one, so a handler that stops writing a record would make the test program read out of bounds instead of reporting a failed check. The record fields are also thinly covered. Make those lookups fail cleanly. Add checks for anchor, image, figure, rule and clear records: alignment names, number forms, pixel and percent sizes, decoded references, over-long names, the BASE directory given to the loader, and images without a loader. Existing expectations must keep holding.

The weakness I start from is the lookup pattern in the image, figure and rule tests. They parse a snippet and then write `h.recordsOf<LSImage>(OUT_IMAGE)[0]->align`, or the same with `LSFigure` and `LSRule`. `recordsOf` returns a `std::vector`, and indexing an empty vector with `[0]` is undefined behaviour. These tests only work as tests while the handler under test behaves.

A concrete input shows it. For `<IMG SRC=x.gif ALIGN=sideways>` the present line expects `kAlignBottom`. If the handler ever dropped the image, the vector would be empty and the test would dereference whatever lies at its start. Most likely the whole test program dies there, and the tests after it do not report at all.

There is a second way to get a bad pointer. The harness fills the vector with `output.record<T>(c.value)`, which is null when the record number belongs to another type. A size check alone would let that null through, so the lookup has to look at the pointer too.

I put this into one small template, `parseOne`, beside `fakeLoader`. It parses the text, collects the records of the given code and returns the record when there is exactly one and it is not null. Otherwise it calls `ADD_FAILURE` with the number of records and the HTML, and returns a static default-constructed record. With the `sideways` example and no image written, the output names zero records and the snippet, then the alignment check compares 0 with `kAlignBottom` and fails as well. The test carries on.

The alternative that the code itself suggests is `ASSERT_EQ` on the size, followed by the index. That is good when the test has already compared the stream text and wants the record afterwards, so I use it for the two rule lookups in `RulesAndBreaks`. For a table of snippets it is clumsy: each row needs its own vector, and an `ASSERT` ends the test at the first bad row. It also cannot be used in a helper that returns a value. `parseOne` suits the tables better.

The returned reference has a limited life. The output stream owns the records and releases them when the next document starts, so a reference from `parseOne` is good only until the next parse on the same harness. I say that in its comment, and each test finishes with one record before it parses again. In `AnchorRecords`, for instance, the comparison of `openAnchor` with `&open` comes before `h.parse("x")`.

With the lookup safe, adding field checks is cheap. For images, the present lines around the change check `left`, the natural size and the `sideways` fallback. I gather the alignment names into one table, where `left` and `sideways` keep their expected values and `right`, `top`, `middle`, `center` and `bottom` join them. `center` belongs there because it maps to `kAlignMiddle` and not to `kAlignCenter`, which is easy to break by accident.

`AttributeValues` pins how attribute text becomes record fields. The contract of the attribute list is that names ignore case, the first attribute of a name counts, numbers are read from the start of the value, and references are decoded. So `src=x.gif SRC=y.gif` must give `x.gif`, `HSPACE=12px` must give 12, `VSPACE=+3` must give 3, and `ALT="Q &amp; A"` must give `Q & A`. A second snippet separates two cases that are easily confused: `HSPACE=wide` has no digits and gives 0, while `VSPACE=""` is empty and gives -1, the same as a missing attribute.

Sizes need both units in one record. With `WIDTH=60 HEIGHT=25%` the record must hold 60 with `WIDTH_PIXELS` and 25 with `WIDTH_PERCENT`, so a mix-up between the two attributes or their units shows. I also check what the loader reported: the bitmap 0x20 for an ordinary picture, and the 12 by 16 size of the placeholder for `missing.gif`. The fake loader sets these values itself, so nothing about real image files enters the test.

Two situations around the loader deserve their own tests. The parser's environment promises that without a loader images are written without a picture, so a harness built with no loader must still give `a{IMAGE:x.gif}b`, and the record's bitmap must be null. The other is BASE: its directory must be what `IMG`, `FIG` and the `BODY` background hand to the loader. I build a fresh harness for each element there, because a directory left over from the previous document would otherwise hide a fault.

Figures get a table as well. A figure always floats, so `ALIGN=top` gives `kAlignLeft`, and I expect the same for `bottom` and for a missing attribute, while `right` stays `kAlignRight`. The `HSPACE=3` check stays, joined by `vspace` at -1 for the absent `VSPACE`, by the `ID` and by the picture width of 30.

For anchors I check the fields directly. A named place keeps `top` in `href` and has `nameOnly` set. A link that is never ended must remain in `openAnchor`, and the next document must start with that pointer null. I only require `nameOnly` to be non-zero, because the meaning is a flag. Over-long values are cut at `kUrlSize - 1` characters, so 200 characters in `HREF` and `TARGET` must come back as the first 127. This also shows that one field does not run into the other.

The rule test does the same for `ID`, where 100 characters are cut to 71, and adds a pixel width and right alignment. The clear table looks at the record itself: `kind` must be `kClearToSide`, and `side` must match `left`, `right` or `all`, from both `BR` and `HR`.

I take the expectations from the declared contracts of the attribute list and the records, and from results that the tests already pin. Where I could only guess at a handler's choice, such as the value of `alt` when `ALT` is missing, I leave the case out. No check is loosened: the lookups that move into tables or through `parseOne` keep their expected values, and only the way they fail becomes readable.

@@ -23,6 +23,18 @@
     picture->height = missing ? 16 : 20;
     picture->bitmap = reinterpret_cast<c_bitmap*>(missing ? 0x10 : 0x20);
     return missing ? 1 : 0;
+}
+
+// Parses the text and returns the one record that its commands of that code name, valid until
+// the next parse. Without exactly one record the test fails and gets a record of defaults.
+template <class T>
+const T& parseOne(ParseHarness& h, uint8_t code, const std::string& html) {
+    static const T none{};
+    h.parse(html);
+    auto found = h.recordsOf<T>(code);
+    if (found.size() == 1 && found[0] != nullptr) return *found[0];
+    ADD_FAILURE() << found.size() << " records from " << html;
+    return none;
 }
 
 }  // namespace
@@ -55,6 +67,25 @@
     EXPECT_STREQ(anchors[1]->href, "two");
     EXPECT_EQ(anchors[2], anchors[1]);
     EXPECT_EQ(h.describe(), "{STYLE}{ANCHOR:one}1{STYLE}{ANCHOR:two}2{ANCHOR:two}{STYLE}34\n");
+}
+
+TEST(ParseLinks, AnchorRecords) {
+    ParseHarness h;
+    const LSAnchor& place = parseOne<LSAnchor>(h, OUT_ANCHOR, "<A NAME=top>x</A>y");
+    EXPECT_STREQ(place.href, "top");
+    EXPECT_NE(place.nameOnly, 0);
+    // A link without an end tag stays open until the next document starts.
+    const LSAnchor& open = parseOne<LSAnchor>(h, OUT_ANCHOR, "<A HREF=\"q?a=1&amp;b=2\">x");
+    EXPECT_STREQ(open.href, "q?a=1&b=2");
+    EXPECT_STREQ(open.target, "");
+    EXPECT_EQ(h.parser.openAnchor, &open);
+    h.parse("x");
+    EXPECT_EQ(h.parser.openAnchor, nullptr);
+    // Names that are too long are cut.
+    std::string name(200, 'n');
+    const LSAnchor& cut = parseOne<LSAnchor>(h, OUT_ANCHOR, "<A HREF=" + name + " TARGET=" + name + ">x");
+    EXPECT_EQ(std::string(cut.href), name.substr(0, kUrlSize - 1));
+    EXPECT_EQ(std::string(cut.target), name.substr(0, kUrlSize - 1));
 }
 
 TEST(ParseLinks, QuotedGreaterThanEndsTheTag) {
@@ -100,12 +131,68 @@
         {"<IMG SRC=x.gif ALIGN=left>", "{IMAGE:x.gif}"},
     };
     for (const Case& c : cases) EXPECT_EQ(h.parse(c.html), c.stream) << c.html;
-    EXPECT_EQ(h.recordsOf<LSImage>(OUT_IMAGE)[0]->align, kAlignLeft);
-    h.parse("<IMG SRC=x.gif WIDTH=-1 HEIGHT=-1>");
-    EXPECT_EQ(h.recordsOf<LSImage>(OUT_IMAGE)[0]->width, 30);
-    EXPECT_EQ(h.recordsOf<LSImage>(OUT_IMAGE)[0]->height, 20);
-    h.parse("<IMG SRC=x.gif ALIGN=sideways>");
-    EXPECT_EQ(h.recordsOf<LSImage>(OUT_IMAGE)[0]->align, kAlignBottom);
+    const LSImage& natural = parseOne<LSImage>(h, OUT_IMAGE, "<IMG SRC=x.gif WIDTH=-1 HEIGHT=-1>");
+    EXPECT_EQ(natural.width, 30);
+    EXPECT_EQ(natural.height, 20);
+    const LSImage& placeholder = parseOne<LSImage>(h, OUT_IMAGE, "<IMG SRC=missing.gif>");
+    EXPECT_EQ(placeholder.picture.width, 12);
+    EXPECT_EQ(placeholder.picture.height, 16);
+}
+
+TEST(ParseImages, ImageAlignment) {
+    ParseHarness h(0, fakeLoader);
+    struct Case {
+        const char* html;
+        int32_t align;
+    } cases[] = {
+        {"<IMG SRC=x.gif ALIGN=left>", kAlignLeft},
+        {"<IMG SRC=x.gif ALIGN=right>", kAlignRight},
+        {"<IMG SRC=x.gif ALIGN=top>", kAlignTop},
+        {"<IMG SRC=x.gif ALIGN=middle>", kAlignMiddle},
+        {"<IMG SRC=x.gif ALIGN=center>", kAlignMiddle},
+        {"<IMG SRC=x.gif ALIGN=bottom>", kAlignBottom},
+        {"<IMG SRC=x.gif ALIGN=sideways>", kAlignBottom},  // unknown names
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseOne<LSImage>(h, OUT_IMAGE, c.html).align, c.align) << c.html;
+}
+
+TEST(ParseImages, AttributeValues) {
+    ParseHarness h(0, fakeLoader);
+    const LSImage& img = parseOne<LSImage>(
+        h, OUT_IMAGE,
+        "<IMG src=x.gif SRC=y.gif ID=p1 ALT=\"Q &amp; A\" HSPACE=12px VSPACE=+3 WIDTH=60 HEIGHT=25%>");
+    EXPECT_STREQ(img.src, "x.gif");  // the first of a name counts, in any case
+    EXPECT_STREQ(img.id, "p1");
+    EXPECT_STREQ(img.alt, "Q & A");
+    EXPECT_EQ(img.hspace, 12);
+    EXPECT_EQ(img.vspace, 3);
+    EXPECT_EQ(img.width, 60);
+    EXPECT_EQ(img.widthUnit, WIDTH_PIXELS);
+    EXPECT_EQ(img.height, 25);
+    EXPECT_EQ(img.heightUnit, WIDTH_PERCENT);
+    EXPECT_EQ(img.ismap, 0);
+    EXPECT_EQ(img.picture.bitmap, reinterpret_cast<c_bitmap*>(0x20));
+    // No digits give 0, an empty value counts as missing.
+    const LSImage& odd = parseOne<LSImage>(h, OUT_IMAGE, "<IMG SRC=x.gif HSPACE=wide VSPACE=\"\">");
+    EXPECT_EQ(odd.hspace, 0);
+    EXPECT_EQ(odd.vspace, -1);
+}
+
+TEST(ParseImages, ImagesWithoutALoaderHaveNoPicture) {
+    ParseHarness h;
+    EXPECT_EQ(h.parse("a<IMG SRC=x.gif>b"), "a{IMAGE:x.gif}b");
+    EXPECT_EQ(parseOne<LSImage>(h, OUT_IMAGE, "<IMG SRC=x.gif>").picture.bitmap, nullptr);
+}
+
+TEST(ParseImages, BaseDirectoryReachesTheLoader) {
+    for (const char* element : {"<IMG SRC=a.gif>", "<FIG SRC=a.gif></FIG>", "<BODY BACKGROUND=a.gif>"}) {
+        ParseHarness h(0, fakeLoader);  // a new one, so that no directory is left over
+        gLoadedBase.clear();
+        gLoadedSource.clear();
+        h.parse(std::string("<BASE HREF=\"/srv/docs/\">") + element);
+        EXPECT_EQ(gLoadedBase, "/srv/docs/") << element;
+        EXPECT_EQ(gLoadedSource, "a.gif") << element;
+    }
 }
 
 TEST(ParseImages, AltTextWhenImagesAreOff) {
@@ -129,24 +216,33 @@
 TEST(ParseImages, FiguresAlwaysFloat) {
     ParseHarness h(0, fakeLoader);
     EXPECT_EQ(h.parse("<FIG SRC=f.gif ALIGN=top>text</FIG>"), "{FIGURE:f.gif}text");
-    EXPECT_EQ(h.recordsOf<LSFigure>(OUT_FIGURE)[0]->align, kAlignLeft);
-    h.parse("<FIG SRC=f.gif ALIGN=right HSPACE=3>");
-    EXPECT_EQ(h.recordsOf<LSFigure>(OUT_FIGURE)[0]->align, kAlignRight);
-    EXPECT_EQ(h.recordsOf<LSFigure>(OUT_FIGURE)[0]->hspace, 3);
+    for (const char* html : {"<FIG SRC=f.gif ALIGN=top>text</FIG>", "<FIG SRC=f.gif ALIGN=bottom>", "<FIG SRC=f.gif>"}) {
+        EXPECT_EQ(parseOne<LSFigure>(h, OUT_FIGURE, html).align, kAlignLeft) << html;
+    }
+    const LSFigure& fig = parseOne<LSFigure>(h, OUT_FIGURE, "<FIG SRC=f.gif ID=f1 ALIGN=right HSPACE=3>");
+    EXPECT_EQ(fig.align, kAlignRight);
+    EXPECT_EQ(fig.hspace, 3);
+    EXPECT_EQ(fig.vspace, -1);
+    EXPECT_STREQ(fig.id, "f1");
+    EXPECT_EQ(fig.picture.width, 30);
     EXPECT_EQ(h.parse("<FIG>x</FIG>"), "x");
 }
 
 TEST(ParsePage, RulesAndBreaks) {
     ParseHarness h;
     EXPECT_EQ(h.parse("a<HR>b"), "a\n{RULE}\nb");
-    LSRule* r = h.recordsOf<LSRule>(OUT_RULE)[0];
+    auto rules = h.recordsOf<LSRule>(OUT_RULE);
+    ASSERT_EQ(rules.size(), 1u);
+    LSRule* r = rules[0];
     EXPECT_EQ(r->align, kAlignCenter);
     EXPECT_EQ(r->size, -1);
     EXPECT_EQ(r->width, 0);
     EXPECT_EQ(r->widthUnit, WIDTH_UNSET);
     EXPECT_EQ(r->noshade, 0);
     EXPECT_EQ(h.parse("a<P><HR SIZE=4 WIDTH=50% ALIGN=left NOSHADE ID=r1>"), "a{STYLE} \n{RULE}\n");
-    r = h.recordsOf<LSRule>(OUT_RULE)[0];
+    rules = h.recordsOf<LSRule>(OUT_RULE);
+    ASSERT_EQ(rules.size(), 1u);
+    r = rules[0];
     EXPECT_EQ(r->size, 4);
     EXPECT_EQ(r->width, 50);
     EXPECT_EQ(r->widthUnit, WIDTH_PERCENT);
@@ -155,6 +251,31 @@
     EXPECT_STREQ(r->id, "r1");
     EXPECT_EQ(h.parse("a<HR CLEAR=all>b"), "a\n{CLEAR:-4}\n{RULE}\nb");
     EXPECT_EQ(h.parse("a<BR CLEAR=right>b<BR CLEAR=10>c"), "a\n{CLEAR:-3}b\nc");
+}
+
+TEST(ParsePage, RuleAndClearRecords) {
+    ParseHarness h;
+    std::string id(100, 'r');
+    const LSRule& rule = parseOne<LSRule>(h, OUT_RULE, "<HR WIDTH=120 ALIGN=right ID=" + id + ">");
+    EXPECT_EQ(rule.width, 120);
+    EXPECT_EQ(rule.widthUnit, WIDTH_PIXELS);
+    EXPECT_EQ(rule.align, kAlignRight);
+    EXPECT_EQ(std::string(rule.id), id.substr(0, kIdSize - 1));
+
+    struct Case {
+        const char* html;
+        int32_t side;
+    } cases[] = {
+        {"a<BR CLEAR=left>b", kClearLeft},
+        {"a<BR CLEAR=right>b", kClearRight},
+        {"a<BR CLEAR=all>b", kClearAll},
+        {"a<HR CLEAR=left>b", kClearLeft},
+    };
+    for (const Case& c : cases) {
+        const LSClear& clear = parseOne<LSClear>(h, OUT_CLEAR, c.html);
+        EXPECT_EQ(clear.kind, kClearToSide) << c.html;
+        EXPECT_EQ(clear.side, c.side) << c.html;
+    }
 }
 
 TEST(ParsePage, BodyColoursAndFont) {
